The wording a person reads is pinned only loosely in the market tests. The question before a price change is checked with a current price of 4.00, so a price such as 4.125 could be shown rounded and nothing would fail. The Hot Watch delete question is checked only with a plain company name, not with an empty one or one holding a comma. During a download, just the first symbol announced is checked by name. Please pin these texts so that a misleading question or status is caught. The program itself should not change.

These texts matter because people act on them. Two are questions asked before something is changed or deleted, and the third tells the user which symbol a download is working on. The present checks take one easy example of each. They confirm the general shape of a text but not the parts that depend on the data put into it.

The clearest weakness is the price question. It is checked with `changePriceQuestion(QStringLiteral("Acme "), 4.0, QStringLiteral("4.5"))`, which must give "Change current price Acme from 4.00  to 4.5?". The comment above that check says the old price is shown with two decimals. The declared format is "#.00##", meaning at least two decimals and at most four. A current price of 4.0 cannot tell that format from a fixed two-decimal one, because both give "4.00".

With 4.125 the two formats differ. The declared format gives "from 4.125", while a fixed two-decimal format would drop the last digit and show a price the security card does not hold. The present check would pass either way, but a case with 4.125 passes only for the declared format. I also want 4.5, which must be filled up to "4.50", and 12.3456, which must keep all four decimals. A value of 1.23456 must round to "1.2346", which pins the upper limit. The format has no grouping comma, so 1234.5 must read "1234.50".

The other half of that question is the text the user enters, and it appears as typed. I want "4.50" to keep its final zero, since turning it into a number and back would lose it. I also want "four" to appear unchanged: the question only repeats the text, and it is `changePriceByHand` that refuses text which is not a number. Each expected value is the whole sentence, including the two spaces before "to", because a partial match would let the rest of the wording drift. A table of rows suits this better than a run of separate comparisons, since a failing row then names the rule that broke. The table needs no account rows, as `changePriceQuestion` takes only its three values.

The delete question joins the trimmed symbol and the trimmed company name with a comma. The present check passes "MSFT " and " Microsoft ", so it covers the trimming but not an absent name. A Hot Watch row is added from a symbol alone, so a row with no company name yet is an ordinary case. For "ACM" and an empty name the question must be `Delete "ACM," ?`, with the comma still there. That looks slightly odd, but it follows the declared wording, and these tests should record the wording rather than redesign it. A name with its own comma, "Acme, Inc", must appear whole as `Delete "ACM,Acme, Inc" ?`, which guards against anyone splitting or cutting the name at the comma.

The symbol status has a smaller gap. The download test expects two announcements but checks the text of the first alone, so the second could be empty or repeat the first without failing. The comment there promises one status per symbol read. The second symbol in that test is CASHX, so I can name it directly. This also records that a money-market symbol is still announced although its row receives nothing. I leave the byte-count status as it is, because how its number is written would still have to be checked before pinning it exactly.

I considered comparing against message constants instead of literal sentences. A constant would change together with the program, so a wording change would go unnoticed. Literals make such a change deliberate, and the neighbouring checks already use them. The existing comparisons all stay.

The comment about two decimals does need correcting, since as a general rule it contradicts the new cases. Saying "at least two decimals" makes it agree with both the 4.00 example and the longer prices. Nothing outside the tests has to change, because every expected text follows from the declared behaviour of these functions.

@@ -321,6 +321,8 @@
         // One symbol status is emitted per symbol read, named in upper case.
         QCOMPARE(looked.size(), 2);
         QCOMPARE(looked.at(0).at(0).toString(), QStringLiteral("MSFT"));
+        // The money-market symbol is announced too, although its row receives nothing.
+        QCOMPARE(looked.at(1).at(0).toString(), QStringLiteral("CASHX"));
 
         Statement row = db().prepare(QStringLiteral(
             "SELECT CURR_PRICE, CURRVAL, G_L, XPERCENT, VOLUME, DIVSHARE, COMPANY, QUOTE_DATE "
@@ -596,6 +598,35 @@
         QVERIFY(server_.requests().isEmpty());
     }
 
+    void priceQuestionShowsBothPrices_data() {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        // The current price shows two decimals at least and four at most, without grouping.
+        QTest::newRow("one decimal is filled up to two")
+            << 4.5 << "5" << "Change current price Acme from 4.50  to 5?";
+        QTest::newRow("a third decimal is kept")
+            << 4.125 << "5" << "Change current price Acme from 4.125  to 5?";
+        QTest::newRow("a fourth decimal is kept")
+            << 12.3456 << "13" << "Change current price Acme from 12.3456  to 13?";
+        QTest::newRow("a fifth decimal is rounded away")
+            << 1.23456 << "2" << "Change current price Acme from 1.2346  to 2?";
+        QTest::newRow("thousands are not grouped")
+            << 1234.5 << "1300" << "Change current price Acme from 1234.50  to 1300?";
+        // The entered text is repeated as it stands, even when it is not a number.
+        QTest::newRow("entered zeros are kept")
+            << 4.0 << "4.50" << "Change current price Acme from 4.00  to 4.50?";
+        QTest::newRow("entered words are kept")
+            << 4.0 << "four" << "Change current price Acme from 4.00  to four?";
+    }
+
+    void priceQuestionShowsBothPrices() {
+        QFETCH(double, current);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        QCOMPARE(changePriceQuestion(QStringLiteral("Acme"), current, entered), expected);
+    }
+
     void watchListEdits() {
         // Added symbols are trimmed and upper-cased, and the type defaults to Stock.
         const qint64 id = addHotWatch(db(), QStringLiteral(" ibm "));
@@ -607,6 +638,12 @@
                               QStringLiteral("msft")));
         QCOMPARE(column(db(), QStringLiteral("SELECT SYMBOL FROM HotWatch")),
                  QStringLiteral("MSFT"));
+        // The comma stays in the question when the row has no company name yet, and a comma inside
+        // the name does not cut it short.
+        QCOMPARE(deleteHotWatchQuestion(QStringLiteral("ACM"), QString()),
+                 QStringLiteral("Delete \"ACM,\" ?"));
+        QCOMPARE(deleteHotWatchQuestion(QStringLiteral("ACM"), QStringLiteral("Acme, Inc")),
+                 QStringLiteral("Delete \"ACM,Acme, Inc\" ?"));
         // Both parts are trimmed before they are joined with a comma.
         QCOMPARE(deleteHotWatchQuestion(QStringLiteral("MSFT "), QStringLiteral(" Microsoft ")),
                  QStringLiteral("Delete \"MSFT,Microsoft\" ?"));
@@ -635,7 +672,7 @@
                  QStringLiteral("40|30"));
         QCOMPARE(currentCardPrice(db(), QStringLiteral("Acme")), 4.0);
 
-        // The old price is shown with two decimals and the new one exactly as typed.
+        // The old price is shown with at least two decimals and the new one exactly as typed.
         QCOMPARE(changePriceQuestion(QStringLiteral("Acme "), 4.0, QStringLiteral("4.5")),
                  QStringLiteral("Change current price Acme from 4.00  to 4.5?"));
         // Text that is not a number throws Error and leaves the card at 4.
